The GUI gap benchmarks report too little to act on. `longest_gap_ms` covers the last iteration alone, so a worse freeze in an earlier one goes unreported. Nothing says where in the step the gap began or how many ticks arrived. The figure should cover all iterations, with those two facts beside it as counters.

Failures are vague or silent too. An unwritable test photo, a viewer that was not shown and a save that left no file should each be reported as errors. When an open, viewer or save step fails, the error should quote the program's last message or question, if there was one.

`MeasureGaps` sets `longest` back to 0 at the start of each pass through the `for (auto _ : state)` loop, but writes `longest_gap_ms` once, after the loop. The counter therefore describes the final iteration alone. `BM_Open` and `BM_ViewerSetUp` run two iterations, so half of what they measure is thrown away. The lost half is probably the more interesting one, because a first open is likely to pay for memory that a second open reuses.

Take an example where the longest silence is 300 ms in the first iteration and 40 ms in the second. The present lines reset `longest` between the two and report 40, which looks like a live window. With the reset gone, the second iteration's 40 does not exceed the stored 300, and the counter reports 300. The purpose is to find the worst silence, so a maximum over the whole run is the right figure. An average would hide a single long freeze just as the reset does.

The size of a gap alone does not say which part of the step to look at. I keep the start of the longest stretch, which is simply the value of `last` at the moment the stretch ends. Suppose ticks arrive 5 ms and 10 ms into a step and the next one comes at 310 ms. The gap is 300 ms and its start is 10 ms, so the time goes early in the step. Because `last` returns to 0 in each iteration, the start is measured from the beginning of the step that contained the gap. On a tie the earlier stretch stays, since the comparison is strict.

The number of ticks completes the picture. Zero ticks means that the thread never took a timer event at all, in which case the longest gap is the whole step. Many ticks together with one long gap point to a single blocking call. I report the plain total over the iterations, as that needs no interpretation of how the library divides counters.

A stretch ends in two places, at a tick and when the step returns. Both now have to update the length and the start together, so I put that in one local lambda, `endStretch`, instead of repeating the comparison. The tick handler still does this first and only then looks for the viewer's picture, so the handling of the click is not charged to the stretch that just ended. The comment above `MeasureGaps` also claims that the step's whole time goes into the counters, but the present lines store only the gap. I correct that while describing the new figures.

The second weakness is how failures are reported. The modal responder ignores its request and answers with `SavedPath()`, so whatever the program tells the user through a message box vanishes. If an open fails, the benchmark says "the picture did not open" and the program's own explanation is lost. `ModalRequest` carries a kind, a title and a text, so the responder can remember the last message or question and still give the same answer. File requesters are left out, because they explain nothing.

Start-up shows an About box, which probably reaches the responder as a message as well. Quoting it in a later failure would mislead, so `MeasureGaps` clears the remembered text before the first iteration. I prefer quoting the text in the benchmark's error over printing every message to stderr. The error stays attached to the right benchmark, and a normal run prints nothing extra. The string goes to `SkipWithError` through `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

Some failures currently go unnoticed or carry the wrong name. `WritePhotoJpegOnce` returns false when the photo cannot be written, but `BM_Open` drops that result and goes on to open a path that may not exist. It now stops there with its own reason. `ShowFullSizeViewer` returns 0 when nothing was shown, and that too is ignored, so a viewer that never appears would yield a flatteringly short measurement. I keep a flag across the iterations, so that one failed showing is enough to mark the benchmark.

For the save, the result of `std::remove` already tells whether a file was there. That is only proof of this save if no file was left over from an interrupted run, so I also remove any old file before measuring. Doing so has another benefit: the program may ask before overwriting, and the responder's path does not count as "yes" to a question. Both removals lie outside `MeasureGaps`, so they do not affect the figures.

To check this, I would run all the benchmarks once and confirm that they finish without errors and show the three counters. A step that sleeps longer in its first iteration than in its second should report the first sleep. Pointing `SavedPath()` at a folder that does not exist should make the save benchmark fail, with the program's message quoted if it shows one.

@@ -44,19 +44,41 @@
   return nullptr;
 }
 
-// Runs `step` with a 5 ms timer ticking; the longest stretch without a tick
-// and the step's whole time go into the counters.
+// The last message or question the program put to the user since the
+// measurement began, "" for none; no box is shown, so it is kept here.
+std::string lastMessage;
+
+// Marks the benchmark as failed because of `what`, quoting the program's own
+// last message, which often names the cause.
+void Fail(benchmark::State& state, const std::string& what) {
+  const std::string reason =
+      lastMessage.empty() ? what : what + "; the program last said \"" + lastMessage + "\"";
+  state.SkipWithError(reason.c_str());
+}
+
+// Runs `step` with a 5 ms timer ticking. Into the counters go, over all
+// iterations: the longest stretch without a tick, how far into its step that
+// stretch began, and the number of ticks (0: the thread never took events).
 template <typename Step>
 void MeasureGaps(benchmark::State& state, Step step) {
+  lastMessage.clear();
   QElapsedTimer clock;
-  qint64 last = 0, longest = 0;
+  qint64 last = 0, longest = 0, longestFrom = 0, ticks = 0;
   bool viewerClicked = false;
+  // Ends the stretch without a tick that began at `last`.
+  const auto endStretch = [&] {
+    const qint64 now = clock.nsecsElapsed();
+    if (now - last > longest) {
+      longest = now - last;
+      longestFrom = last;
+    }
+    last = now;
+  };
   QTimer ticker;
   ticker.setInterval(5);
   QObject::connect(&ticker, &QTimer::timeout, [&] {
-    const qint64 now = clock.nsecsElapsed();
-    longest = std::max(longest, now - last);
-    last = now;
+    endStretch();
+    ++ticks;
     // Closes the viewer once it shows its picture, as a click would.
     if (QWidget* picture = ViewerPicture(); picture && !viewerClicked) {
       viewerClicked = true;
@@ -73,29 +95,36 @@
     ticker.start();
     clock.start();
     last = 0;
-    longest = 0;
     viewerClicked = false;
     step();
-    longest = std::max(longest, clock.nsecsElapsed() - last);
+    endStretch();
     ticker.stop();
   }
   state.counters["longest_gap_ms"] = static_cast<double>(longest) / 1e6;
+  state.counters["longest_gap_from_ms"] = static_cast<double>(longestFrom) / 1e6;
+  state.counters["ticks"] = static_cast<double>(ticks);
 }
 
 bool started = false;
 bool StartOnce() {
   if (started) return true;
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  platform::testing::SetModalResponder([](const platform::testing::ModalRequest&) { return SavedPath(); });
+  platform::testing::SetModalResponder([](const platform::testing::ModalRequest& request) {
+    using platform::testing::ModalKind;
+    if (request.kind == ModalKind::Message || request.kind == ModalKind::Question)
+      lastMessage = request.title + ": " + request.text;
+    return SavedPath();
+  });
   started = StartProgram();
   return started;
 }
 
 void BM_Open(benchmark::State& state) {
-  WritePhotoJpegOnce(PicturePath(), Width, Height);
+  if (!WritePhotoJpegOnce(PicturePath(), Width, Height))
+    return state.SkipWithError("the test photo could not be written");
   if (!StartOnce()) return state.SkipWithError("the main window did not open");
   MeasureGaps(state, [] { OpenImageFile(PicturePath()); });
-  if (!platform::IsImage(ResultImage)) state.SkipWithError("the picture did not open");
+  if (!platform::IsImage(ResultImage)) Fail(state, "the picture did not open");
 }
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
@@ -108,14 +137,20 @@
 
 void BM_ViewerSetUp(benchmark::State& state) {
   if (!StartOnce() || !platform::IsImage(ResultImage)) return state.SkipWithError("nothing open");
-  MeasureGaps(state, [] { ShowFullSizeViewer(ResultImage, 1920, 1080); });
+  bool shown = true;
+  MeasureGaps(state, [&] {
+    if (ShowFullSizeViewer(ResultImage, 1920, 1080) == 0) shown = false;
+  });
+  if (!shown) Fail(state, "the viewer was not shown");
 }
 BENCHMARK(BM_ViewerSetUp)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 void BM_Save(benchmark::State& state) {
   if (!StartOnce() || !platform::IsImage(ResultImage)) return state.SkipWithError("nothing open");
+  // A file left by an interrupted run must not pass for this run's.
+  std::remove(SavedPath().c_str());
   MeasureGaps(state, [] { SaveResultImage(); });
-  std::remove(SavedPath().c_str());
+  if (std::remove(SavedPath().c_str()) != 0) Fail(state, "the picture was not saved");
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
